When PostgreSQL restarts or drops a connection, the next operation on each open connection fails even though the database is already back: a submission is refused, the score page errors, and a health check reports trouble. Worse, a submission whose reply gets lost can be reported as Failed although its score was saved. An operation that loses its connection should carry on over a new one when the database can be reached again. A submission must still count once, and be reported as Stored if it was. A resumed purge may count only the tokens it removes after reconnecting.

Execute looks at PQstatus before it sends a statement and calls PQreset if the connection is already known to be bad. That helps only the second statement after a loss. libpq does not watch an idle socket, so a connection whose server has restarted still reports CONNECTION_OK until something is sent over it. The statement that discovers the loss therefore gets an error result, and Execute hands that error straight back.

The cost multiplies because the server keeps a pool of connections, and each request borrows one. After a restart, each idle connection in the pool spoils one request of its own. Best throws StoreError, Ping returns false to the health check, and Store returns Failed, all while the database is up and would accept a new connection at once.

Store has a second problem. The comment above its error branch claims that any error status, including a lost connection, means that nothing was committed. That is not true for a lost connection. The server can commit the statement and then lose the link before the reply arrives, in which case the caller is told Failed while the score is in the table. The interface promises that Failed means nothing was stored, so this deserves more than a corrected comment.

The basic remedy is to send the statement a second time over a fresh connection, but only when the connection broke under it. An ordinary SQL error leaves the connection healthy, and repeating the statement would most likely produce the same error. I therefore want Execute to report the difference. It returns a Result that knows whether the connection was up when the statement was sent and down afterwards, and callers ask for that through Lost.

The check for "up when sent" has to come after the initial PQreset, not before it. If the database is really down, that reset fails, the statement never leaves the process, and Lost is false. No second reconnect follows, so a call that starts on a connection already known to be broken waits for one connection attempt, as it does today. If the initial reset succeeds and the new connection then breaks too, the statement counts as lost and gets its one repeat.

I considered putting the repeat inside Execute, so that no call site would change. I prefer a separate ExecuteRepeatable, because repeating is right only for statements that do no harm when run twice, and that judgement belongs to the caller. Hiding it would make the next non-idempotent statement someone writes a trap. Another option is to probe with SELECT 1 before each operation, but that costs a round trip every time and still leaves a gap between the probe and the real statement.

Most callers qualify easily. Best and Ping only read. The insert in Secret has ON CONFLICT DO NOTHING, so a second run leaves an existing secret alone, and the select after it reads whatever is there. PurgeTokens deletes by a fixed limit, so a second run removes nothing it should not. Its count can be too low if the first delete committed and its reply was lost, because the second delete counts only its own rows. I accept that: the purge in main.cpp ignores the count, and a low number is more useful than an exception for work that was done.

Store needs more care. Sending its statement again is safe for the data, because the token is the primary key of used_tokens. If the first run rolled back, the second inserts both rows. If the first run committed, the second finds the token and adds nothing. If the first run is still in progress on the server, ON CONFLICT waits for that transaction to finish before deciding. In all three cases there is one score.

The answer is the harder part. Zero rows from the second run can mean that somebody used the token earlier, or that our own first run did. Plain TokenUsed would tell a player that an accepted score was refused. A column linking scores to tokens would settle it, but it would need a new schema version for a rare case. PostgreSQL already records the inserting transaction of each row in xmin, and the statement inserts both rows in one transaction, so a token and its score carry the same xmin.

The lookup therefore joins the two tables on xmin and also compares the token, expiry, name, country, score and submission time. It takes the same six parameters as the insert, so the same values array serves both. A match means this very submission is stored, and the answer is Stored. If a client sent the identical submission twice in the same second, a match could come from the other copy, but the statement "this score is stored" is still correct. The lookup runs only after a lost connection, so a normal submission keeps its single round trip.

Take Store with the score {"Top", "Deep Sea", 65535}, token "t2", expiry 2000 and time 1000, on a connection that went stale while idle. Today PQexecParams fails, the result is not PGRES_TUPLES_OK, and the caller gets Failed, even though a second call would succeed. With the change, the first result is Lost, the second Execute reconnects, one id row comes back and the outcome is Stored. If instead the first run commits and only its reply is lost, today's answer is again Failed. The new code gets zero rows from the second run, finds the matching pair, and returns Stored.

One uncertainty remains and belongs in the comment. If the connection breaks and the database cannot be reached for the second run, nobody can say whether the first run committed. Failed stays the answer there, as today. When the second run succeeds but the lookup fails, I return TokenUsed, since the token is certainly in the table and Failed would claim that nothing was stored.

Result has to change as well. Execute now returns it by value, and ExecuteRepeatable returns a named local on one path, so it needs a move constructor. The move leaves a null pointer in its source, and PQclear accepts null, so each PGresult is still released once. PurgeTokens keeps a raw pointer only to call PQcmdTuples, and that call fits better as a member of Result.

A test should open a store, end its server session from a second connection with pg_terminate_backend, and then check that the next Best, Ping and Store succeed on the first call. It should also check that a token used before the cut still gives TokenUsed afterwards, when the earlier score had a different name, and that the number of scores does not grow. The lost reply after a commit is harder to provoke and probably needs a proxy that drops the response. The lookup can at least be run by hand against a stored pair and against a token used by a different score.

@@ -1,10 +1,12 @@
 // The PostgreSQL backend, through libpq. Several server processes may share
 // one database: a submission is one statement, so marking the token used and
 // storing the score commit together, and the token's primary key lets only
-// one of two concurrent uses through.
+// one of two concurrent uses through. The same key makes it safe to send a
+// submission again when the connection broke before the answer came.
 #include <libpq-fe.h>
 
 #include <string>
+#include <utility>
 
 #include "ScoreStore.h"
 
@@ -18,20 +20,44 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7311025817)";
 
 // Owns one PGresult and clears it when the scope ends, so every early return and throw below
-// releases it. Copying is deleted so the result is cleared exactly once.
+// releases it. Copying is deleted and a move empties its source, so the result is cleared exactly
+// once.
 class Result {
 public:
-    explicit Result(PGresult* result) : result_(result) {}
+    explicit Result(PGresult* result, bool lost = false) : result_(result), lost_(lost) {}
     ~Result() { PQclear(result_); }
+    Result(Result&& other) noexcept
+        : result_(std::exchange(other.result_, nullptr)), lost_(other.lost_) {}
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     bool Is(ExecStatusType status) const { return PQresultStatus(result_) == status; }
     int Rows() const { return PQntuples(result_); }
     std::string Text(int row, int column) const { return PQgetvalue(result_, row, column); }
+    // How many rows a successful command changed. PQcmdTuples gives the count as text, for
+    // example "3" when a DELETE removed three rows.
+    std::int64_t Affected() const { return std::stoll(PQcmdTuples(result_)); }
+    // Whether the connection broke after the statement was sent. The server may or may not have
+    // carried the statement out.
+    bool Lost() const { return lost_; }
 
 private:
     PGresult* result_;
+    bool lost_;
 };
+
+// Uses up a token and stores its score. Parameters: token, expires, name, country, score,
+// submitted.
+constexpr const char* kStoreScore = "WITH used AS (INSERT INTO used_tokens (token, expires) "
+                                    "VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING 1) "
+                                    "INSERT INTO scores (name, country, score, submitted) "
+                                    "SELECT $3, $4, $5, $6 FROM used RETURNING id";
+// Finds the score that kStoreScore stored with the token, given the same parameters. PostgreSQL
+// keeps the inserting transaction of every row in xmin, and kStoreScore inserts both rows in one
+// transaction, so an equal xmin means that this score used up this token.
+constexpr const char* kFindStored = "SELECT 1 FROM used_tokens t "
+                                    "JOIN scores s ON s.xmin = t.xmin "
+                                    "WHERE t.token = $1 AND t.expires = $2 AND s.name = $3 "
+                                    "AND s.country = $4 AND s.score = $5 AND s.submitted = $6";
 
 class PostgresStore final : public ScoreStore {
 public:
@@ -62,6 +88,8 @@
     // selects from it, so a score row exists exactly when the token row was added. Example: a
     // fresh token returns one id row and Stored. A token already present is skipped by ON
     // CONFLICT, the CTE is empty, zero rows come back and the answer is TokenUsed.
+    // When the connection breaks under the statement, it is sent once more: the token's primary
+    // key keeps the score from being stored twice, whether or not the first sending committed.
     StoreOutcome Store(const StoredScore& score, std::string_view token, std::int64_t tokenExpires,
                        std::int64_t now) override {
         const std::string tokenText(token);
@@ -70,17 +98,22 @@
         const std::string submitted = std::to_string(now);
         const char* values[] = {tokenText.c_str(),     expires.c_str(), score.name.c_str(),
                                 score.country.c_str(), points.c_str(),  submitted.c_str()};
-        Result result(Execute("WITH used AS (INSERT INTO used_tokens (token, expires) "
-                              "VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING 1) "
-                              "INSERT INTO scores (name, country, score, submitted) "
-                              "SELECT $3, $4, $5, $6 FROM used RETURNING id",
-                              values, 6));
-        // Any error status, including a lost connection, means the single statement did not commit
-        // and nothing was stored.
-        if (!result.Is(PGRES_TUPLES_OK)) {
-            return StoreOutcome::Failed;
-        }
-        return result.Rows() == 1 ? StoreOutcome::Stored : StoreOutcome::TokenUsed;
+        Result first(Execute(kStoreScore, values, 6));
+        if (!first.Lost()) {
+            return Outcome(first);
+        }
+        // If the database cannot be reached for the second sending either, the answer is Failed,
+        // although nobody can tell then whether the first one committed.
+        Result second(Execute(kStoreScore, values, 6));
+        const StoreOutcome outcome = Outcome(second);
+        if (outcome != StoreOutcome::TokenUsed) {
+            return outcome;
+        }
+        // The token is taken, perhaps by the first sending, whose answer never arrived. In that
+        // case this very score stands beside the token and the submission did succeed.
+        Result stored(ExecuteRepeatable(kFindStored, values, 6));
+        return stored.Is(PGRES_TUPLES_OK) && stored.Rows() > 0 ? StoreOutcome::Stored
+                                                               : StoreOutcome::TokenUsed;
     }
 
     std::vector<StoredScore> Best(int count) override {
@@ -88,9 +121,9 @@
         // to the column types.
         const std::string limit = std::to_string(count);
         const char* values[] = {limit.c_str()};
-        Result result(
-            Execute("SELECT name, country, score FROM scores ORDER BY score DESC, id ASC LIMIT $1",
-                    values, 1));
+        Result result(ExecuteRepeatable(
+            "SELECT name, country, score FROM scores ORDER BY score DESC, id ASC LIMIT $1", values,
+            1));
         if (!result.Is(PGRES_TUPLES_OK)) {
             throw StoreError(std::string("database: ") + PQerrorMessage(connection_));
         }
@@ -106,16 +139,14 @@
     std::int64_t PurgeTokens(std::int64_t now) override {
         const std::string limit = std::to_string(now);
         const char* values[] = {limit.c_str()};
-        // The raw pointer is kept because PQcmdTuples needs it; the Result still owns it and
-        // clears it after the count is read.
-        PGresult* raw = Execute("DELETE FROM used_tokens WHERE expires < $1", values, 1);
-        Result result(raw);
+        // Deleting up to the same limit twice does no harm. After a repeat the count covers only
+        // the rows that the second DELETE found.
+        Result result(
+            ExecuteRepeatable("DELETE FROM used_tokens WHERE expires < $1", values, 1));
         if (!result.Is(PGRES_COMMAND_OK)) {
             throw StoreError(std::string("database: ") + PQerrorMessage(connection_));
         }
-        // PQcmdTuples gives the deleted row count as text, for example "3" when three expired
-        // tokens went.
-        return std::stoll(PQcmdTuples(raw));
+        return result.Affected();
     }
 
     std::string Secret(std::string_view candidate) override {
@@ -124,30 +155,60 @@
         // The insert does nothing when a secret exists, so the first process to get here sets it
         // and every later one reads back that same value. The insert's own result is not checked;
         // the select alone decides success.
-        Result insert(Execute("INSERT INTO settings (name, value) VALUES ('secret', $1) "
-                              "ON CONFLICT DO NOTHING",
-                              values, 1));
-        Result select(Execute("SELECT value FROM settings WHERE name = 'secret'", nullptr, 0));
+        Result insert(ExecuteRepeatable("INSERT INTO settings (name, value) VALUES ('secret', $1) "
+                                        "ON CONFLICT DO NOTHING",
+                                        values, 1));
+        Result select(
+            ExecuteRepeatable("SELECT value FROM settings WHERE name = 'secret'", nullptr, 0));
         if (!select.Is(PGRES_TUPLES_OK) || select.Rows() != 1) {
             throw StoreError(std::string("cannot keep the secret: ") + PQerrorMessage(connection_));
         }
         return select.Text(0, 0);
     }
 
-    bool Ping() override { return Result(Execute("SELECT 1", nullptr, 0)).Is(PGRES_TUPLES_OK); }
+    // A connection that broke while it was idle says nothing about the database now, so the
+    // question is asked again over a new one.
+    bool Ping() override {
+        return ExecuteRepeatable("SELECT 1", nullptr, 0).Is(PGRES_TUPLES_OK);
+    }
 
 private:
-    // Reconnects once when the connection was lost (the database restarted),
-    // so one failure does not spoil the connection for good.
-    PGresult* Execute(const char* sql, const char* const* values, int count) {
+    // What the answer to kStoreScore means. An error over a working connection, or a statement
+    // that could not be sent, stored nothing.
+    static StoreOutcome Outcome(const Result& result) {
+        if (!result.Is(PGRES_TUPLES_OK)) {
+            return StoreOutcome::Failed;
+        }
+        return result.Rows() == 1 ? StoreOutcome::Stored : StoreOutcome::TokenUsed;
+    }
+
+    // Runs a statement that does no harm when it is carried out twice, and sends it once more
+    // when the connection broke under it. The second Execute does the reconnecting.
+    Result ExecuteRepeatable(const char* sql, const char* const* values, int count) {
+        Result first(Execute(sql, values, count));
+        if (!first.Lost()) {
+            return first;
+        }
+        return Execute(sql, values, count);
+    }
+
+    // Sends a statement once. Reconnects first when an earlier statement lost the connection
+    // (the database restarted), so one failure does not spoil the connection for good.
+    Result Execute(const char* sql, const char* const* values, int count) {
         // PQreset reconnects with the same parameters. If that fails too, PQexecParams returns an
         // error result, which each caller treats as failure.
         if (PQstatus(connection_) != CONNECTION_OK) {
             PQreset(connection_);
         }
+        // Without a connection nothing is sent, so such a statement is a failure but not a lost
+        // one, and no caller waits for a second reconnect.
+        const bool sent = PQstatus(connection_) == CONNECTION_OK;
         // Null types let the server infer parameter types, and null lengths and formats mean text
         // parameters. The final 0 asks for text results.
-        return PQexecParams(connection_, sql, count, nullptr, values, nullptr, nullptr, 0);
+        PGresult* raw =
+            PQexecParams(connection_, sql, count, nullptr, values, nullptr, nullptr, 0);
+        // libpq notices a dead connection only when it is used, so the status is read again here.
+        return Result(raw, sent && PQstatus(connection_) != CONNECTION_OK);
     }
 
     // Runs a fixed statement without parameters. Tuple results count as success because the
